A body that has fallen asleep stays asleep when the thing holding it up goes away. Switch off the static collider under a resting bag, turn it into a trigger, move it far off, or remove or teleport the body the bag lies on, and the bag can hang in mid-air until something else disturbs it. A solid static collider switched on inside a sleeping body goes unnoticed in the same way. Bodies in contact with a solid shape that leaves, moves or is rebuilt should wake, as should bodies where a solid static shape appears. Trigger colliders should still wake nobody.

Sleeping is an optimisation, so it must not be visible in the result. A body may sleep only while its surroundings would keep it still anyway. The comment in ApplyBodySettings names what ends the sleep: a touch, a push, a new velocity or a move. Losing support is none of these. The body itself is not pushed or moved, because its neighbour is the one that disappears.

The removal paths show the gap. Detach hands the collider's object to removeCollisionObject and resets it. RemoveBody calls removeRigidBody, and RebuildBody does the same when the body is already in the world. None of them tells the bodies that were touching the departing object. Bullet does not do it either: removing an object drops its pairs and contact manifolds, but leaves the activation state of the other side alone.

SyncPoses has the same problem in a subtler form. For a moved static collider it sets the new world transform first and then calls WakeBodiesTouching, so the search covers only the destination. A bag at the place the collider has just left is missed unless it also happens to lie near the new place. For a moved body, only that body is activated. A neighbour may still be woken through Bullet's simulation islands if the broadphase pair survives into the next step, but I do not want to rely on that.

Take a bag asleep at y = 0.05 on a static floor whose top is at y = 0, and move the floor down by 5 metres. Today the object is first placed at its new pose, and the search there finds nothing near y = 0.05. The bag keeps its sleeping state and stays at 0.05 with no floor under it. With the change, the bag is activated before the floor's transform is overwritten. Under the default gravity of −9.81, one step of 1/60 s then gives it a downward speed of about 0.16 m/s, and it falls.

The second example is a switch-off. The same floor collider is disabled, which reaches RemoveCollider and then, I expect, Detach. Today the floor's object is removed and the bag remains asleep at 0.05. With the change, Detach looks up the floor's contacts while they still exist, finds the bag and activates it, and only then removes the object. RigidBody::isSleeping should read false straight away, before the next step.

There are two ways to find the bodies to wake. One is to reuse WakeBodiesTouching at the old pose. It compares boxes, so a tilted board would also wake bags that merely lie within its box. The other is to read the contact manifolds, which record exactly which objects have contact points with each other. For something that is leaving, the manifolds are the better source: they are precise and need no shape or pose. That matters in RebuildBody, where the shapes are about to be replaced.

The manifolds remain available while both sides sleep. Bullet skips the narrow phase for such a pair, but it keeps the pair's manifold as long as the broadphase boxes overlap. So the contacts from before the bag fell asleep are still there when its support goes. The order is essential, though: the lookup has to run before removeCollisionObject or removeRigidBody, since those release the manifolds.

I activate the other body whether or not it is already asleep. A body that is still awake but has been slow for long enough is already marked as wanting to sleep, and it could drop off in the very step after its support vanishes. Calling activate(true) puts it back to the active state and restarts its rest timer, which covers that case without a separate check. For a body that is plainly moving, the call changes nothing of consequence.

Waking only the direct neighbours is enough. If a bag lies on a second bag and the floor under the second one disappears, the second bag becomes active. Bullet then groups both bags into one simulation island on the next step, and an island with an active member does not stay asleep. Following the chain myself would duplicate work the library already does.

Triggers need some care. They have no contact response, hold nothing up and must not wake anybody. In Detach I cannot ask the collider, because when its trigger flag changes, the collider probably already has the new value by the time it is rebuilt. The Bullet object being removed still carries the old flags, so the helper calls IsTrigger on that object. A floor that turns into a trigger therefore still counts as solid while it leaves.

The opposite case is a solid shape that appears. AddOwnObject deliberately creates its objects in the ISLAND_SLEEPING state so that Bullet skips their pairs with sleeping bodies. That is good for speed, but it means a wall enabled inside a sleeping bag produces no contact and no push. Here no manifolds exist yet, so the box search of WakeBodiesTouching is the right tool. It may wake a body that turns out not to touch the wall, and the only cost is that the body settles again.

The header stays untouched, so the new helper is a free function beside IsTrigger and DampingFor that receives the dispatcher. It can rely on the user index to tell bodies from static shapes, since every other side that matters is marked kBodyObject. Its cost is one pass over the manifolds per object that leaves or moves. An object that does neither adds no work, so a scene at rest pays nothing. A kinematic body driven through its transform triggers that pass in each step in which it moves, which is acceptable because the loop only compares pointers.

Two comments become incomplete and have to follow. The one in ApplyBodySettings should also list losing a touching neighbour and a solid shape appearing as reasons to wake. The one in WakeBodiesTouching mentions only a shape that moved in, while it now serves newly placed shapes too.

Tests should let a body fall asleep on a static box and then, in separate cases, disable the box, make it a trigger and move it well away, and check each time that the body is awake and lower after some steps. A further case should remove a body that supports another. One should enable a solid collider that overlaps a sleeping body and expect it to be awake. The counterpart is that enabling, moving or disabling a trigger around a sleeping body leaves it asleep.

@@ -48,6 +48,32 @@
 float DampingFor(float drag, float step) {
     const float kept = std::clamp(1.0f - drag * step, 0.0f, 1.0f);
     return 1.0f - std::pow(kept, 1.0f / step);
+}
+
+// Wakes the bodies in contact with an object that is about to leave its place or change its shape:
+// it may be what holds them up, and Bullet lets a sleeping body hang where it is when its support
+// goes. Call it before the object is removed or moved, while Bullet still has its contacts; those
+// of a sleeping pair are kept from before it fell asleep. Waking the direct neighbours is enough,
+// Bullet wakes the bodies piled on them with the next step.
+void WakeBodiesInContact(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    // Asked of the object, not of its collider: the collider's flag may have changed already.
+    if (IsTrigger(leaving))
+        return; // holds nothing up
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &leaving)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &leaving)
+            other = manifold->getBody0();
+        // Also when it is still awake: it may be just about to fall asleep, and this restarts the
+        // time it has to lie still.
+        if (other && other->getUserIndex() == kBodyObject)
+            other->activate(true);
+    }
 }
 
 } // namespace
@@ -140,6 +166,7 @@
 
 void PhysicsWorld::Detach(Collider& collider) {
     if (collider.m_object) {
+        WakeBodiesInContact(*m_dispatcher, *collider.m_object);
         m_world->removeCollisionObject(collider.m_object.get());
         collider.m_object.reset();
     } else if (RigidBody* body = collider.m_body) {
@@ -170,6 +197,9 @@
     // bodies and their boxes in the per-step update (SyncPoses updates them when moved).
     object->setActivationState(ISLAND_SLEEPING);
     m_world->addCollisionObject(object.get(), group, mask);
+    // For the same reason a body asleep where a solid shape appears would never feel it.
+    if (!IsTrigger(*object))
+        WakeBodiesTouching(*object);
     collider.m_syncedVersion = collider.transform().version();
     collider.m_placedAtPairUpdate = m_pairUpdates;
     collider.m_object = std::move(object);
@@ -206,6 +236,7 @@
     m_changed = true;
     if (body.m_physics != this)
         return;
+    WakeBodiesInContact(*m_dispatcher, *body.m_rigidBody);
     m_world->removeRigidBody(body.m_rigidBody.get());
     std::vector<Collider*> carried;
     for (Collider* collider : m_colliders)
@@ -233,8 +264,11 @@
 void PhysicsWorld::RebuildBody(RigidBody& body) {
     m_changed = true;
     btRigidBody& simulated = *body.m_rigidBody;
-    if (simulated.isInWorld())
+    if (simulated.isInWorld()) {
+        // The new shape may no longer reach what lies on the old one.
+        WakeBodiesInContact(*m_dispatcher, simulated);
         m_world->removeRigidBody(&simulated);
+    }
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.m_colliders.size()));
     const btTransform toBody = body.ObjectPose().inverse();
     for (Collider* collider : body.m_colliders) {
@@ -300,9 +334,10 @@
     }
     // A body that has lain still for a while sleeps: the step no longer solves its resting contacts.
     // Trigger stays go on (they are overlap tests of the broadphase's pairs, asleep or not), and a
-    // touch, a push, a new velocity or a move wakes it. The thresholds lie well below the speed the
-    // game counts as rest, so only bags that already came to rest fall asleep. Kinematic bodies
-    // follow their transform and never sleep.
+    // touch, a push, a new velocity or a move wakes it. So does a change around it: a solid shape it
+    // touches leaves, moves or is rebuilt, or a solid static shape appears where it lies. The
+    // thresholds lie well below the speed the game counts as rest, so only bags that already came
+    // to rest fall asleep. Kinematic bodies follow their transform and never sleep.
     if (body.m_isKinematic) {
         simulated.forceActivationState(DISABLE_DEACTIVATION);
     } else {
@@ -397,6 +432,7 @@
         if (version == body->m_syncedVersion)
             continue;
         btRigidBody& simulated = *body->m_rigidBody;
+        WakeBodiesInContact(*m_dispatcher, simulated); // what lay on it where it was
         const btTransform pose = body->SimulatedPose();
         simulated.setWorldTransform(pose);
         if (!body->m_isKinematic) // a kinematic body keeps the old pose to derive its velocity
@@ -412,6 +448,8 @@
         const std::uint64_t version = collider->transform().version();
         if (version == collider->m_syncedVersion)
             continue;
+        // Bodies at the old place lose their support, those at the new one are run into.
+        WakeBodiesInContact(*m_dispatcher, *collider->m_object);
         collider->m_object->setWorldTransform(collider->ShapePose());
         m_world->updateSingleAabb(collider->m_object.get());
         if (!collider->isTrigger())
@@ -424,7 +462,9 @@
 }
 
 void PhysicsWorld::WakeBodiesTouching(const btCollisionObject& object) {
-    // A shape moved into a sleeping body: the body must feel it.
+    // A shape moved or newly placed into a sleeping body: the body must feel it. There are no
+    // contact points to go by yet, so every body whose broadphase box meets the shape's box is
+    // woken; one that is not touched after all soon sleeps again.
     struct Waker : btBroadphaseAabbCallback {
         bool process(const btBroadphaseProxy* proxy) override {
             auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
